A polarity value with blanks between the "=" and a correctly spelled "positive" or "negative" is reported as a bad polarity, but the diagnostic offers no fix. When the timing's values are not shifted, it should carry one that deletes those blanks. The fix should count as safe only when the word the commit writes stays the same.

A polarity is read from the eight characters right after the equals sign, so a blank there takes one of the eight places and pushes the last letter of the word out. CheckBadPolarities notices this and says how the value reads, but it hands the diagnostic to Consequence and attaches no fix. The author sees a clipped word in the message and has to work out that the blank is the mistake. The repair is mechanical, because the intended word stands whole on the same line.

I take the word from ValueText, which stays on the value's own line, stops at a comment and trims blanks. If that text is exactly one of the two polarity words, ignoring case, the bytes between the equals sign and the word are what has to go. The fix therefore covers those bytes and replaces them with nothing, so the author's spelling and any comment stay. Replacing the diagnostic's own span would be wrong, because that span covers the eight characters and ends inside the word. The message and its location stay as they are.

For "HPolarity= positive" the eight characters are " positiv", which reads as negative. Today that gives a diagnostic with no fix. With the change, the same diagnostic carries a fix that deletes the one blank. It is unsafe, because the word goes from 0 to 1. For "HPolarity= negative" the value already reads as 0 and still does without the blank, so that fix is safe. I decide this by comparing ReadPolarity at the start of the word with the word in the record, which follows the definition of a safe fix.

When the values are shifted from this value or an earlier one, the text may belong to another key, so I keep the call to Consequence and offer no fix. A misspelled word, or one with other text after it, gets no fix either, because the intent is not certain. Tests should pin down the fix's span and its safe flag for both words, a tab or several blanks, a trailing comment, and the absence of a fix in a shifted body.

@@ -143,6 +143,16 @@
   }
   // A clock's digits stay far below what a double cannot hold.
   return digits != 0 && (!clock || digits <= kLongestPlainClock);
+}
+
+// The blanks between the "=" and a polarity word that is alone on its line
+// but for a comment: they push its end out of the eight characters read.
+// Empty when the line holds anything else.
+std::string_view BlanksBeforePolarity(const TimingFacts& t, std::size_t value) {
+  const std::string_view word = ValueText(t, value);
+  if (!EqualsIgnoreCase(word, kPositivePolarity) && !EqualsIgnoreCase(word, kNegativePolarity)) return {};
+  const char* start = t.values[value - 1];
+  return std::string_view(start, static_cast<std::size_t>(word.data() - start));
 }
 
 // Whether a number value reads whole as its number, as the commit reads it.
@@ -366,6 +376,14 @@
     m.Add(") is neither ").Quote(kPositivePolarity).Add(" nor ").Quote(kNegativePolarity);
     m.Add(" in its eight characters: it reads as ");
     m.Add(t.record.words[value - 1] ? kPositivePolarity : kNegativePolarity);
+    const std::string_view blanks = BlanksBeforePolarity(t, value);
+    const bool shifted = t.shift != ValueShift::kNone && value >= t.shiftValue;
+    if (!blanks.empty() && !shifted) {
+      // Safe when the word reads without the blanks as it does with them.
+      const bool safe = ReadPolarity(blanks.data() + blanks.size(), blockEnd) == t.record.words[value - 1];
+      report.Fix(report.Report(RuleId::kBadPolarity, SpanOf(t, text), m), "", safe, SpanOf(t, blanks));
+      continue;
+    }
     Consequence(t, report, value, RuleId::kBadPolarity, SpanOf(t, text), m);
   }
 }
